When the observed win rate is more than four standard deviations from the exact one, the statistics show a warning sentence that says the rate is too high or too low, but gives neither rate. Readers cannot judge the size of the gap from the warning itself. After its present wording, the warning should state the observed and the exact win rate as French percentages. In very long series the two rates can be so close that one decimal prints them alike, so they then need enough decimals to look different. The other sentences must keep their present text.

`UnusualWinRateSentence` compares `win_rate_deviation` with `kUnusualDeviation` and returns one of two fixed literals, or an empty string when neither strict comparison holds. Both literals talk about "le taux observé" and "le taux exact" without giving a value for either. A deviation of 4.1 and a deviation of 40 therefore produce the same text. The two values are already in the `DrawStatistics` that the function receives, as `observed_win_rate` and `exact_win_rate`, so the need is purely one of wording.

I append the figures after the existing wording instead of weaving them into it. The current sentence states the conclusion and the new tail gives the evidence, which reads naturally in that order. It also means that the text still starts exactly as it does today, and that the empty result stays empty. That matters because the callers use emptiness to decide whether the sentence is visible at all, and neither condition moves.

The tail needs a percentage with a French comma, and `HowOften` already produces one: it prints into a `char` buffer with `snprintf`, then copies the characters one by one and turns the point into a comma. Copying that logic would leave two places to keep in step, so I move it into a small helper, `PercentFigure`, which takes the share and the number of decimals. `HowOften` then calls it with one decimal, and its two bounds in words are appended directly, since they already contain their comma.

`HowOften` must give the same text as before. A probability of 0.046 is printed as "4.6" today and copied as "4,6"; through the helper it is again "4,6". A probability of 0.0004 still takes the first branch and gives "moins de 0,1", and 0.9996 still gives "plus de 99,9". The thresholds 0.0005 and 0.9995 and their comparisons stay as they are, and so does everything after the percentage.

I keep those bounds in words out of the helper on purpose. They suit a probability that is close to 0 or 1 but should not be shown as impossible or certain. An observed win rate can really be 1, when each counted draw wins, and "100,0" is then the right figure, while "plus de 99,9" would be misleading. The choice of words therefore belongs to `HowOften`, and the helper only formats a number.

As an ordinary case, take an observed rate of 0.40, an exact rate of 0.33 and 1,000 draws, which is a deviation of about 4.7. Today the result is the "Nettement plus de tirages gagnants que prévu" sentence and stops at "presque jamais." With the change, the same sentence is followed by " Taux observé : 40,0 % ; taux exact : 33,0 %." The "Nettement moins" branch gets the same tail, with the lower observed figure in it.

One decimal is not always enough, because the standard deviation of a rate shrinks as the series grows. With 10,000,000 draws, an exact rate of 0.3306 and an observed rate of 0.3313 are about 4.7 standard deviations apart, yet both print as "33,1". A warning that claims a clear difference and then shows two identical numbers would look like a mistake. So `BothRates` starts with one decimal and adds one at a time to both figures while they are equal, which gives "33,13" and "33,06" here. Always printing many decimals would also work, but it would burden the short series, where one decimal says enough.

That loop needs an end. A `DrawStatistics` is a plain struct, so someone can set `win_rate_deviation` beyond the limit and leave the two rates equal, and the figures would then never differ. I stop at nine decimals. Four standard deviations around a rate near one third are still about 6e-8 percentage points at the largest draw count that an `int64_t` holds, so nine decimals separate the two rates in any real series. The 32-character buffer has ample room for a percentage of that length.

The comment at the top that says what the sentence functions turn into text mentions verdicts and deviations only, so it should now mention the win rates as well. No declaration changes, because both helpers are local and `UnusualWinRateSentence` keeps its signature. The visible text does become longer by a short sentence, and the window probably wraps it, but that still has to be checked. So does any test that compares the whole warning instead of its beginning.

Tests should pin down the full text for one series above the limit and one below it, including the non-breaking space before each percent sign. A long series like the one above should show two decimals, and a hand-built struct with equal rates and a large deviation should return instead of looping. A deviation of exactly 4 should still give an empty string. For `HowOften`, a check of a middle probability and of both bounds through `LuckSentence` or `LargeWinSentence` would show that sharing the formatting leaves those sentences alone.

@@ -4,7 +4,7 @@
  * OutcomeCounts with the exact probability, which is MatchOutcomes over kDrawOutcomes, and adds up
  * gains, large wins and the first two moments of the gain per draw. The verdict functions place
  * the win count and the large-win count on their binomial laws through CachedVerdictRanges, and
- * the sentence functions turn verdicts and deviations into French text.
+ * the sentence functions turn verdicts, deviations and win rates into French text.
  */
 #include "draw_statistics.h"
 
@@ -33,6 +33,16 @@
   return cell ? cell->gain : 0;
 }
 
+// A share as a French percentage, without the percent sign.
+std::string PercentFigure(double share, int decimals) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, share * 100);
+  std::string text = figure;
+  // A share of 0.046 with one decimal prints as "4.6", and the point becomes a French comma: "4,6".
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // (observed - mean) / deviation, 0 when the figure cannot vary.
 double Deviation(double observed, double mean, double deviation) {
   // For example, observed 0.12, mean 0.10 and deviation 0.01 give 2.
@@ -41,19 +51,15 @@
 
 // " ; cela arrive à 4,6 % des séries de 1 000 tirages."
 std::string HowOften(double probability, std::int64_t draws) {
-  char share[32];
+  std::string text = " ; cela arrive à ";
   // Below 0.0005 one decimal would print 0.0, and at 0.9995 or above it would print 100.0, so both
   // ends get a bound in words instead.
   if (probability < 0.0005)
-    std::snprintf(share, sizeof share, "moins de 0,1");
+    text += "moins de 0,1";
   else if (probability >= 0.9995)
-    std::snprintf(share, sizeof share, "plus de 99,9");
+    text += "plus de 99,9";
   else
-    std::snprintf(share, sizeof share, "%.1f", probability * 100);
-  std::string text = " ; cela arrive à ";
-  // A probability of 0.046 prints as "4.6", and the point becomes a French comma: "4,6".
-  for (const char* c = share; *c; ++c)
-    text += *c == '.' ? ',' : *c;
+    text += PercentFigure(probability, 1);
   text += "\u00a0% des séries de ";
   const std::string digits = std::to_string(draws);
   // A separator goes before each group of three from the right: 1000 gives "1 000" and 100000
@@ -65,6 +71,22 @@
   }
   // One draw or none takes the singular.
   return text + (draws > 1 ? " tirages." : " tirage.");
+}
+
+// " Taux observé : 40,0 % ; taux exact : 33,0 %."
+std::string BothRates(const DrawStatistics& statistics) {
+  // Enough to separate two rates four standard deviations apart in any series that can be counted;
+  // the limit also ends the loop below when the two rates are equal.
+  constexpr int kMaxDecimals = 9;
+  std::string observed = PercentFigure(statistics.observed_win_rate, 1);
+  std::string exact = PercentFigure(statistics.exact_win_rate, 1);
+  // In a long series, rates that differ by many standard deviations can still print alike: 0.3313
+  // and 0.3306 both give "33,1". Decimals are added until the figures differ: "33,13" and "33,06".
+  for (int decimals = 2; observed == exact && decimals <= kMaxDecimals; ++decimals) {
+    observed = PercentFigure(statistics.observed_win_rate, decimals);
+    exact = PercentFigure(statistics.exact_win_rate, decimals);
+  }
+  return " Taux observé : " + observed + "\u00a0% ; taux exact : " + exact + "\u00a0%.";
 }
 
 }  // namespace
@@ -179,10 +201,12 @@
   // The test is strict, so exactly ±4 standard deviations still gives the empty sentence.
   if (deviation > kUnusualDeviation)
     return "Nettement plus de tirages gagnants que prévu : le taux observé dépasse le taux exact "
-           "de plus de 4 écarts-types, ce que le hasard seul ne donne presque jamais.";
+           "de plus de 4 écarts-types, ce que le hasard seul ne donne presque jamais." +
+           BothRates(statistics);
   if (deviation < -kUnusualDeviation)
     return "Nettement moins de tirages gagnants que prévu : le taux observé est sous le taux exact "
-           "de plus de 4 écarts-types, ce que le hasard seul ne donne presque jamais.";
+           "de plus de 4 écarts-types, ce que le hasard seul ne donne presque jamais." +
+           BothRates(statistics);
   return {};
 }
 
